Fractional numbers in a snapshot's text depend on the program's numeric locale. Where the locale uses a decimal comma, 8.25 is written as 8,25, and a program running with a decimal point refuses it. A text written with a point is refused the other way round. A kept snapshot should not become unreadable because the locale differs. Fractions should be written with a point whatever the locale is. Reading should accept a point under any locale, and also a comma, so that texts already kept with commas still load. Whole numbers should be written as they are now.

Writer::number formats a floating-point value with std::snprintf and "%.17g", and Reader::number reads it back with std::strtod. Both functions take the decimal separator from the current LC_NUMERIC setting. That makes the snapshot text depend on something that is neither in the snapshot nor in the format. Within one locale the two calls agree, so a round trip inside one process succeeds and hides the problem. It appears only when the text outlives the locale it was written under.

Take 8.25 as an example. Under a locale with a decimal comma, the present writer appends 8,25. If a program in the "C" locale then reads that word, strtod stops after the 8, end points at the comma instead of the end of the copy, and read is false. The reverse case fails in the same way: 8.25 read under a comma locale stops at the point. With the new code the writer produces 8.25 in both locales, and the reader gets 8.25 from either spelling in both. A value such as 120.0 is printed as 120, which has no separator, so it is written the same way before and after. This also means that a snapshot holding whole numbers only gives no hint of the fault.

Snapshot text is meant to be kept: the web host passes a kept text to Snapshot::fromText. The browser probably always runs with a decimal point, so the risk lies more with a desktop host that adopts the user's locale at startup. Whether any host does so today still has to be checked. The format should not rely on the answer, because a GUI toolkit or a library can change the locale without this code being involved.

The obvious alternative is std::to_chars and std::from_chars for doubles, since they ignore the locale and the integer branches use them already. The comment in the writer rules that out, because the browser's library has no to_chars for double. Switching LC_NUMERIC to "C" around each call would work, but setlocale changes the whole process and could disturb another thread. A string stream imbued with the classic locale is also possible, but it would replace the parser, and its treatment of words such as inf or of overflow need not match strtod. I prefer to keep snprintf and strtod and translate only the separator, which std::localeconv reports.

The separator has to be treated as a string and not as a char, because some locales use a multibyte character for it. The writer therefore replaces as many bytes as decimal_point holds with a single point. "%.17g" without the apostrophe flag inserts no thousands separators, so there is at most one separator to replace. That is also why a comma in a stored number can only have been a decimal separator, and why accepting it on reading is unambiguous.

On the reading side I replace the first point or comma in the copy with the locale's separator and leave the rest of the word alone. A malformed word such as 1,234.5 still fails: in the "C" locale it becomes 1.234.5, and strtod stops at the second point. The checks that the copy is not empty and that all of it is consumed stay as they are. A word written with some other separator still reads under the locale that wrote it, because it is passed to strtod unaltered.

Two effects are noticeable to a caller. Under a comma locale the text now contains points, and a fraction with a comma is now accepted in the "C" locale, where it is refused today. I consider the second one necessary, since otherwise snapshots already kept with commas would stay tied to their locale. Under a locale with a decimal point the written text is the same as before, and the integer branches do not change. The conversions need the <clocale> header for std::localeconv.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting at the end. It should write a snapshot with a fractional value such as 8.25, check that the text contains the point, and read that text back under both locales. It should also read a text with 8,25 under both locales and expect the same value. A word with two separators should still be refused.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +16,36 @@
 #include <type_traits>
 
 namespace {
+
+// What snprintf and strtod take for the decimal point. It follows the program's locale: often a
+// comma, and in some locales a character of several bytes.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A double as a snapshot holds it, with a point before the fraction whatever the locale. Seventeen
+// digits read back as the same double (the browser's library has no to_chars for it).
+std::string doubleToText(double d) {
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%.17g", d);
+    std::string out(digits, static_cast<std::size_t>(length));
+    const std::string point = decimalPoint();
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+// Reads a word back as a double; false when the whole word is not a number. A comma is taken for the
+// point too, since older snapshots hold one when they were written under such a locale. The word is
+// copied because strtod needs a terminated string, and the copy gets the locale's own point.
+bool doubleFromText(std::string_view word, double& d) {
+    std::string copy(word);
+    const std::size_t at = copy.find_first_of(".,");
+    if (at != std::string::npos) copy.replace(at, 1, decimalPoint());
+    char* end = nullptr;
+    d = std::strtod(copy.c_str(), &end);
+    return !copy.empty() && end == copy.c_str() + copy.size();
+}
 
 // Builds the text one record at a time. Each record after the first starts a new line, and every
 // value is appended after a single space, which is how the reader splits them again.
@@ -48,14 +79,11 @@
     void text(const std::u16string& s) { text(text::toUtf8(s)); }
     // Integers go through to_chars, whose output for any integer type fits in 64 bytes.
     template <class Number> void number(Number n) {
-        char digits[64];
         out_ += ' ';
         if constexpr (std::is_floating_point_v<Number>) {
-            // Seventeen digits read back as the same double (the browser's library has no to_chars for
-            // it).
-            out_.append(digits, static_cast<std::size_t>(
-                                    std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(n))));
+            out_ += doubleToText(static_cast<double>(n));
         } else {
+            char digits[64];
             const auto result = std::to_chars(std::begin(digits), std::end(digits), n);
             out_.append(digits, result.ptr);
         }
@@ -124,18 +152,17 @@
         return out;
     }
     std::u16string text(const char* what) { return text::fromUtf8(utf8(what)); }
-    // Doubles go through strtod on a copy, because strtod needs a terminated string and the token
-    // is a view into the line. Integers use from_chars, so a minus sign fails for an unsigned type
-    // and a value too big for the type fails too. In both cases the whole token must be used up.
+    // Doubles go through doubleFromText, which does not depend on the locale for a point or a comma.
+    // Integers use from_chars, so a minus sign fails for an unsigned type and a value too big for
+    // the type fails too. In both cases the whole token must be used up.
     template <class Number> Number number(const char* what) {
         const std::string_view word = token();
         Number n{};
         bool read = false;
         if constexpr (std::is_floating_point_v<Number>) {
-            const std::string copy(word);
-            char* end = nullptr;
-            n = static_cast<Number>(std::strtod(copy.c_str(), &end));
-            read = !copy.empty() && end == copy.c_str() + copy.size();
+            double value = 0;
+            read = doubleFromText(word, value);
+            n = static_cast<Number>(value);
         } else {
             const auto r = std::from_chars(word.data(), word.data() + word.size(), n);
             read = !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size();
